The process tests call WaitWithLimit just once, for a program that exits with status 0 well inside a limit of 60000 ms. The rest of what the header promises goes unchecked, so a limit that left the program's own children running would not be noticed. Please cover these cases:

- a program still running at the limit is killed and reaped, and a process it started ends too
- a non-zero exit and a death by signal are given in the wait status
- the callback between polls can feed the program's input
- a program that was already reaped is reported as lost

The present checks must stay as strict as they are.

WaitWithLimit has three possible results, but the SpawnProgram test exercises just one of them. It waits with a limit of 60000 ms and a poll of 10 ms, passes nullptr for the callback, and expects EWaitEnd::kEnded with exit status 0. That is the easy path, in which the child finishes long before the limit and nothing has to be killed. The call is there so that the test can read the files afterwards, and it says little about the wait itself.

The header makes larger promises. Past limitMs, the program and everything in its process group are killed and reaped. betweenPolls is called before every look, for work such as feeding the input. kLost is the answer when someone else has already reaped the program. Each of these can be provoked with a short shell script, so I want tests for them here, next to the tests that already start real children.

The limit case matters most. If only the shell were killed and the process it had started survived, a caller would still get kStopped and would not know about the leftover process. The test therefore needs a child that starts a child of its own. I use a script that puts sleep 600 in the background, writes its process id to a file and then runs wait. Neither process ends within the test unless something stops it.

The script writes the id to a temporary name and renames it, so the file is complete as soon as Exists sees it. The test waits for that file before it calls WaitWithLimit. Otherwise a limit of 50 ms could pass before the shell has started sleep, and the check on the process group would have nothing to look at. The test also records that sleep is running before the wait, because the later check that it has ended would otherwise prove little.

To judge the sleeping process I have to look in /proc, since it is not our own child and waitpid cannot tell us about it. Its stat entry gives a state letter. I count a missing entry, Z and X as ended. Accepting Z is necessary: once the shell is dead, another process adopts sleep and decides when to reap it, and in a container that may take long or not happen at all. The kill has done its work by then, whatever the adopter does.

Reading that state would be the third place that takes a stat line apart. ZombieChildren finds the last closing parenthesis and computes offsets from it by hand. The SpawnProgram test finds the same parenthesis and reads the fields with an istringstream. I prefer a single ParseStat that returns the state, parent, group and session, and the stream version is the simpler one to keep. All three users then share one rule for program names that contain a parenthesis.

Take the line "52 (sh) Z 41 52 52 0". In ZombieChildren today the parenthesis is at index 6, the state at index 8 is Z, and the substring from index 10 up to the next space is "41", which is compared with our own id as text. With ParseStat the same line gives state Z, parent 41, group 52 and session 52, and the parent is compared as a number. If our id is 41, both count one zombie.

An empty line needs care, because a process can vanish between listing /proc and reading its entry. The present loop skips such a line when rfind returns npos. ParseStat returns a state of 0 for it, which is not Z, so it is not counted either. In the SpawnProgram test an empty line leaves group and session at 0, which cannot equal the id of a started child, so those two expectations still fail as they should.

For the limit I use CSystemClock with 50 ms and a poll of 10 ms. A clock whose Sleep merely moves time forward would be faster, but these are real processes that run in real time, and 50 ms costs little. The test also checks that at least 50 ms have passed, so a wait that gave up at once would fail. I set no upper bound on the time, since a loaded machine could exceed any tight one.

That the program itself is reaped can be checked directly. After kStopped, waitpid on its id with WNOHANG must return -1 with ECHILD. This is sharper than counting zombies, because it concerns exactly this child and does not depend on what other tests have started. The end of sleep is polled with WaitFor instead, because a killed process may need a moment before its entry changes.

A failed check should not leave sleep behind for ten minutes. The limit test therefore collects its early observations in variables and makes no fatal assertion between a successful start and the wait. If the file with the id does not appear, WaitWithLimit still runs and stops the group, and only then does the test fail. The id is parsed only when the file was written, so std::stoi does not throw on a missing result.

For programs that end by themselves, two scripts are enough. With "exit 7" the result must be kEnded and the status must decode to exit code 7. With "kill -TERM $$" the result must also be kEnded, but the status must decode to SIGTERM. A version that always reported 0 would satisfy the existing check and fail here. Both keep the generous 60000 ms limit, so a slow start is not mistaken for a program that hangs.

The callback test makes the child depend on the callback. The script reads one line from a pipe and succeeds only if it is "late", and the callback writes that line on its third call. The child cannot end earlier, so at least three calls follow from the outcome and I need no exact count. The test keeps its own read end open until the wait is over. The write then cannot raise SIGPIPE in the test program, even if the child has died early.

For kLost, the test starts a program, reaps it with waitpid and then calls WaitWithLimit with the same id, which is exactly the situation the header describes. I leave one point unpinned: the header says that status is filled when the program ended by itself, but it does not spell out what happens to the variable otherwise. A check on that would rest on a guess, so the kStopped and kLost cases do not pass a status pointer.

@@ -3,7 +3,9 @@
  * exit status and their entries in /proc. RunCommandLine and ShellOpen return without giving a
  * process id, so their tests poll with WaitFor until the output file appears and no zombie child
  * is left. SpawnProgram hands back the id, which lets its test wait for the end before reading the
- * results.
+ * results. The WaitWithLimit tests use the id as well: one lets the limit pass and looks in /proc
+ * for a process that the stopped program had started, the others let the program end by itself or
+ * reap it before the wait.
  */
 #include "platform/process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,28 +37,47 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// The fields of a /proc/<pid>/stat line that the tests look at.
+struct SProcStat {
+  char state = 0;  // stays 0 when the line is empty or malformed
+  long parent = 0;
+  long group = 0;
+  long session = 0;
+};
+
+SProcStat ParseStat(const std::string& line) {
+  SProcStat stat;
+  // The program name stands in parentheses and may itself contain spaces or a ')', so the fields
+  // are counted from the last one: ") state ppid pgrp session ..."
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream fields(line.substr(close + 1));
+  fields >> stat.state >> stat.parent >> stat.group >> stat.session;
+  return stat;
+}
+
 // Children of this process that have ended but were not reaped.
 int ZombieChildren() {
   int zombies = 0;
   DIR* proc = ::opendir("/proc");
   if (!proc) return 0;
-  const std::string self = std::to_string(::getpid());
+  const long self = ::getpid();
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // processes only
-    const std::string stat = ReadFileBytes(std::string("/proc/") + entry->d_name + "/stat");
-    // The program name stands in parentheses and may itself contain spaces or a ')', so the fields
-    // are counted from the last one.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    // ") S ppid ..." : the state, then the parent's id.
-    const char state = stat[close + 2];
-    // With ") Z 41 1" and the parenthesis at 10, the state is at 12 and the parent's id starts at
-    // 14 and ends before the next space, giving "41".
-    const std::string parent = stat.substr(close + 4, stat.find(' ', close + 4) - (close + 4));
-    if (state == 'Z' && parent == self) ++zombies;
+    const SProcStat stat = ParseStat(ReadFileBytes(std::string("/proc/") + entry->d_name + "/stat"));
+    if (stat.state == 'Z' && stat.parent == self) ++zombies;
   }
   ::closedir(proc);
   return zombies;
+}
+
+// True while the process pid runs. A zombie has ended: when it is not our child, its reaping is up
+// to whichever process adopted it.
+bool IsRunning(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  if (!Exists(path)) return false;
+  const char state = ParseStat(ReadFileBytes(path)).state;
+  return state != 0 && state != 'Z' && state != 'X';
 }
 
 // Polls for what a started program leaves behind (real time: the program runs on its own).
@@ -143,15 +165,10 @@
   ASSERT_EQ(WaitWithLimit(pid, clock, 60000, 10, nullptr, &status), EWaitEnd::kEnded);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  // ") state ppid pgrp session ..."
-  const std::string stat = ReadFileBytes(out + ".stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-  std::string state;
-  long parent = 0, group = 0, session = 0;
-  fields >> state >> parent >> group >> session;
+  const SProcStat stat = ParseStat(ReadFileBytes(out + ".stat"));
   // A session leader's process id is also its group id and session id.
-  EXPECT_EQ(group, pid);
-  EXPECT_EQ(session, pid);
+  EXPECT_EQ(stat.group, pid);
+  EXPECT_EQ(stat.session, pid);
   const std::string ignored = ReadFileBytes(out + ".sig");
   const unsigned long long mask = std::stoull(ignored.substr(ignored.find(':') + 1), nullptr, 16);
   // Signal n is bit n - 1 of the mask: SIGPIPE is 13 on Linux, so the bit tested is 0x1000.
@@ -168,5 +185,82 @@
   }
 }
 
+TEST(WaitWithLimit, KillsTheProgramAndWhatItStartedAtTheLimit) {
+  CTempDir dir;
+  const std::string out = dir / "out";
+  // The shell writes down the id of its background sleep and then waits for it, so both are still
+  // running when the limit passes.
+  const std::string script = "sleep 600 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait";
+  pid_t pid = 0;
+  ASSERT_TRUE(SpawnProgram("sh", {"-c", script, out}, -1, EChildOutput::kDiscard, pid));
+  // Nothing is asserted before the wait is over, so a failed check leaves no sleep behind.
+  const bool written = WaitFor([&] { return Exists(out); });
+  const pid_t sleeper = written ? std::stoi(ReadFileBytes(out)) : 0;
+  const bool ranBefore = written && IsRunning(sleeper);
+  CSystemClock clock;
+  const uint64_t limitMs = 50;
+  const uint64_t start = clock.TickCount();
+  const EWaitEnd end = WaitWithLimit(pid, clock, limitMs, 10);
+  const uint64_t elapsed = clock.TickCount() - start;
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(ranBefore);
+  EXPECT_EQ(end, EWaitEnd::kStopped);
+  EXPECT_GE(elapsed, limitMs);
+  // The program itself is already reaped, so there is no such child any more.
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(waitError, ECHILD);
+  EXPECT_TRUE(WaitFor([&] { return !IsRunning(sleeper); }));
+}
+
+TEST(WaitWithLimit, GivesTheWaitStatusOfAProgramThatEndsByItself) {
+  CSystemClock clock;
+  pid_t pid = 0;
+  int status = -1;
+  ASSERT_TRUE(SpawnProgram("sh", {"-c", "exit 7"}, -1, EChildOutput::kDiscard, pid));
+  ASSERT_EQ(WaitWithLimit(pid, clock, 60000, 10, nullptr, &status), EWaitEnd::kEnded);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+  status = -1;
+  ASSERT_TRUE(SpawnProgram("sh", {"-c", "kill -TERM $$"}, -1, EChildOutput::kDiscard, pid));
+  ASSERT_EQ(WaitWithLimit(pid, clock, 60000, 10, nullptr, &status), EWaitEnd::kEnded);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(WaitWithLimit, LetsTheCallbackFeedTheProgramBetweenPolls) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  pid_t pid = 0;
+  const bool started =
+      SpawnProgram("sh", {"-c", "read -r line && [ \"$line\" = late ]"}, pipeFds[0], EChildOutput::kDiscard, pid);
+  CSystemClock clock;
+  int polls = 0;
+  int status = -1;
+  EWaitEnd end = EWaitEnd::kLost;
+  if (started) {
+    // The program cannot end before the third call gives it its line.
+    const auto feed = [&] {
+      if (++polls == 3) EXPECT_EQ(::write(pipeFds[1], "late\n", 5), 5);
+    };
+    end = WaitWithLimit(pid, clock, 60000, 10, feed, &status);
+  }
+  // Our read end stays open until here, so the write cannot raise SIGPIPE if the program died early.
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(end, EWaitEnd::kEnded);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_GE(polls, 3);
+}
+
+TEST(WaitWithLimit, ReportsAProgramThatWasAlreadyReapedAsLost) {
+  pid_t pid = 0;
+  ASSERT_TRUE(SpawnProgram("sh", {"-c", "exit 0"}, -1, EChildOutput::kDiscard, pid));
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  CSystemClock clock;
+  EXPECT_EQ(WaitWithLimit(pid, clock, 60000, 10), EWaitEnd::kLost);
+}
+
 }  // namespace
 }  // namespace ostrivane
